Closing the program can hang forever. Once the main loop decides to end the process, it waits for the program thread and the timer thread to acknowledge the stop request, with no limit on that wait. If either thread is stuck, for example in a blocking file operation, the process never ends. It should end within a few seconds even then, still with exit code 0. Open files should be written out as far as possible, but a stuck stream must not hold up the end. When both threads acknowledge in time, shutdown should behave as it does today.

end_process raises stop_request, wakes whoever waits on that word, and then loops until both program_thread_stopped and timer_thread_stopped are true. Between looks it sleeps acknowledgement_look_ms, which is 1 ms. Nothing else ends that loop, so the process end depends entirely on two other threads reaching a point where they can answer. The comment above the function says that the program thread answers at its next step boundary or within 10 ms of waiting for a line. A thread blocked inside a system call, such as a write to a pipe that nobody reads, reaches neither. The user has then asked for the program to close and it stays, because the thread that should end it is itself waiting.

The cure is a limit on the wait. I choose 5000 ms, which is long compared with the 10 ms in that comment, so a slow but healthy step still has ample time to finish. A much shorter limit would risk cutting off a step that is only slow, for instance one that is writing a large file. Ending the process at once without waiting would be simpler still, but it would give up the orderly stop that the acknowledgements exist for.

The limit alone does not solve the problem, because std::fflush(nullptr) comes next. Flushing every stream generally needs each stream's lock, and a thread stuck inside a stdio call probably holds one of those locks. The main loop would then leave one endless wait only to enter another. Skipping the flush after a timeout would avoid that, but it would also throw away buffered output in cases where the stuck thread holds no stream at all, for example when only the timer thread fails to answer.

So on the late path the flush runs on a detached thread of its own, and end_process waits at most 1000 ms for it. If the flush completes, the data is written. If it blocks, the process ends regardless, and whatever was still buffered may be lost, which I accept as the price of ending at all. The flag that reports completion has static storage, because the detached thread can outlive the function that started it. Starting a thread can fail with std::system_error, and an uncaught exception there would terminate the process abnormally, so I catch it and go on to end_process_now without the flush.

Both waits have the same shape, so one small template, wait_within, takes the limit and the condition. It checks the condition before the clock, so an acknowledgement that arrives during the last sleep still counts as success. It uses steady_clock, so a change to the system time can neither stretch nor shorten the limit. run_main_loop already has a local Clock alias for the same type, and I move that alias to where both functions can use it.

Suppose program_thread_stopped is true and timer_thread_stopped stays false. Today the loop condition evaluates to false || true on every look, so the loop never ends and neither fflush nor end_process_now is reached. With the limit, wait_within returns false at the first look at or after 5000 ms, the flush gets its own thread, and end_process_now(0) follows at most about one second later. Now suppose both words become true after 40 ms. Today the loop ends at the next look and the flush runs on the main-loop thread. With the limit, wait_within returns true at that same look and the same direct flush follows, so the normal path keeps its order and its timing.

A test should pin down two cases through run_main_loop with close_button set. In the first, both acknowledgements arrive after a short delay and the process exits with code 0. In the second, one of them never arrives and the process still exits with code 0, after the limit and not before. A harder third case has a thread that holds a stream's lock and never acknowledges, which checks that the flush cannot block the end. The last two take at least five seconds each, so they probably belong with the slower tests.

The exit code stays 0 on both paths, since the user asked to close and got that. The comment on run_main_loop in its header says that it waits for both threads to acknowledge, and it mentions no limit. That sentence should gain the limit separately, while the signature and the way callers use the function need no change.

@@ -1,8 +1,10 @@
 #include "main_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "process_exit.h"
@@ -11,7 +13,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int acknowledgement_look_ms = 1;
+// A thread that has not acknowledged by then is taken to be stuck.
+constexpr int acknowledgement_limit_ms = 5000;
+constexpr int late_flush_limit_ms = 1000;
+
+// Looks at `done` again and again until it holds. False when `limit_ms`
+// pass first.
+template <typename Done>
+bool wait_within(int limit_ms, Done done) {
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(acknowledgement_look_ms));
+  }
+  return true;
+}
+
+// A stuck thread may hold the lock of an open file, and a flush would wait
+// for that lock without end. So the flush gets a thread of its own, which is
+// left behind when it does not finish in time.
+void flush_beside_stuck_thread() {
+  static std::atomic<bool> flushed{false};  // static: the thread may outlive this call
+  try {
+    std::thread([] {
+      std::fflush(nullptr);
+      flushed.store(true, std::memory_order_release);
+    }).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had; the process must end all the same
+  }
+  wait_within(late_flush_limit_ms, [] { return flushed.load(std::memory_order_acquire); });
+}
 
 // The stop request is raised once; the threads acknowledge at their next
 // chance: the program thread at its next step boundary or within 10 ms of
@@ -19,11 +54,15 @@
 [[noreturn]] void end_process(RuntimeSignals& signals) {
   signals.stop_request.store(true, std::memory_order_release);
   signals.stop_request.notify_all();
-  while (!signals.program_thread_stopped.load(std::memory_order_acquire) ||
-         !signals.timer_thread_stopped.load(std::memory_order_acquire)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(acknowledgement_look_ms));
+  const auto both_stopped = [&signals] {
+    return signals.program_thread_stopped.load(std::memory_order_acquire) &&
+           signals.timer_thread_stopped.load(std::memory_order_acquire);
+  };
+  if (wait_within(acknowledgement_limit_ms, both_stopped)) {
+    std::fflush(nullptr);
+  } else {
+    flush_beside_stuck_thread();
   }
-  std::fflush(nullptr);
   // Not exit(): the window thread is still inside the window library, whose
   // teardown must not run under it.
   end_process_now(0);
@@ -54,7 +93,6 @@
 }
 
 void run_main_loop(MainLoop& loop, RuntimeSignals& signals) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Clock::time_point next_pass = start;
   for (;;) {
